When a model has no resistivity that a logarithmic axis can show, for example all zeros, the resistivity panel gets an absurd axis starting near 10**30. It should fall back to a readable range, as the depth axis does, without affecting models scaled in afterwards.

The value axis of each panel comes straight from `R.VMIN` and `R.VMAX`. An empty range starts at 1e30 for the minimum and -1e30 for the maximum, and `GETNX` skips zeros, NaNs and magnitudes at or beyond its limits. If no resistivity passes that filter, `X_AXIS` receives 1e30 and -1e30 with `LLOGX` set. The logarithmic choice works on magnitudes, so it does not see a reversed range; it sees a range at 1e30. The depth range already has a check for this: when `R.DMIN > R.DMAX` it becomes 1 to 100. The resistivity range has no counterpart.

I use the same two decades for both axes and name their ends once, so the two fallbacks cannot drift apart. For resistivity, the substitution happens on local copies just before `X_AXIS`, not in `R`. The ranges in `R` survive into a later call with `LINIT` false, which page layout makes for the smooth model. Writing 1 and 100 into `R` would make that call enclose values no model has. The depth fallback does write into `R`, and I leave its behaviour alone because the margins below it work on the stored range.

Take a two-layer model with resistivities 0 and 0. At present the resistivity axis is chosen from 1e30 and -1e30, so its first decade is about 30. With the fallback it is chosen from 1 and 100, giving first decade 0 and two divisions. If a smooth model of 50 to 500 is then scaled in, the axis covers 10 to 1000, because the stored range was still empty. A model of 20 and 300 has a minimum below its maximum, so it reaches `X_AXIS` with the same values as today.

The fallback applies to panel 1 only. The linear IP axis needs none, since `LINNX` is documented to turn a reversed range into 0 to 1. A single usable resistivity gives equal ends, which the strict comparison leaves alone. A test should pin `IEXPX` and `NDIVX` for the all-zero model, then repeat the check after a widening call with a usable model, to show that the fallback does not linger.

@@ -36,6 +36,21 @@
 // How far the equivalent models widen the model axes beyond the model's own
 // values and depths: a decade.
 constexpr real EQUIVREACH = 10.0f;
+
+// The two decades a logarithmic axis shows when there is nothing to enclose.
+constexpr real EMPTYMIN = 1.0f, EMPTYMAX = 100.0f;
+
+// The value axis of panel K from the range gathered for it. Without a
+// resistivity a logarithmic axis can show, the range is still the reversed one
+// it started as, whose magnitudes would put the axis at 1e30: the axis takes
+// the empty decades instead. R stays empty, so that a later call widens it by
+// its own model alone. X_AXIS itself sees to a reversed linear range.
+void value_axis(integer K, GNFRAME& G) {
+    real lo = R.VMIN[K - 1], hi = R.VMAX[K - 1];
+    G.LLOGX = K == 1;
+    if (G.LLOGX && lo > hi) lo = EMPTYMIN, hi = EMPTYMAX;
+    X_AXIS(lo, hi, G);
+}
 
 // A depth a logarithmic depth axis can show widens the depth range.
 void take_depth(real z) {
@@ -135,16 +150,12 @@
         R.DMAX = usable && M.NLAYER > 1 ? std::min(SND.ZEQBOT, BOTTOMDEPTH(M.PAR.data(), M) * EQUIVREACH)
                                         : SND.ZEQBOT;
     // A model without a depth that can be shown gets two decades from 1.
-    if (R.DMIN > R.DMAX) R.DMIN = 1, R.DMAX = 100;
+    if (R.DMIN > R.DMAX) R.DMIN = EMPTYMIN, R.DMAX = EMPTYMAX;
     R.DMIN *= 0.9f;
     R.DMAX *= 1.1f;
 
     // A logarithmic resistivity axis, a linear IP axis.
-    for (integer K = 1; K <= np; ++K) {
-        GNFRAME& G = FRAME(K);
-        G.LLOGX = K == 1;
-        X_AXIS(R.VMIN[K - 1], R.VMAX[K - 1], G);
-    }
+    for (integer K = 1; K <= np; ++K) value_axis(K, FRAME(K));
     // Both panels share the logarithmic depth axis.
     for (integer K = 1; K <= std::max(np, R.NPANEL); ++K) {
         GNFRAME& G = FRAME(K);
